The reader benchmark prints its figures beside their targets but never judges them. It exits with 0 even when a target is missed, and a run that failed prints -1, which reads as meeting the target. If the 50,000-word export fails, the 5,000-word export's time can appear in its place. Mark each missed target and each figure that could not be measured, list them at the end, and exit with 3 if there are any, also with `--markup`. A missed markup target should name the slowest kind of markup. Figures without a target should show none; other lines stay as they are.

The benchmark states its targets only as text. Each `std::printf` in `main` that shows a target carries something like "(target <= 1.2)" inside its format string, and no comparison between the value and that number happens anywhere in these lines. After the last figure `main` returns 0, and the `--markup` branch returns 0 as well. A script that runs the benchmark therefore learns nothing from its exit code, and a person has to compare every line by eye.

Failure is worse than silence, because it looks like success. The ratio falls back to -1.0 when either time is not positive, and the line then reads "-1.00 x (target <= 1.2)". Taken literally, -1.00 is below 1.2, so a run that measured nothing satisfies the printed condition. The peak memory lines have the same flaw, since a failed `Run` carries -1 and prints "-1.0 MB (target <= 100)".

There is also a wrong number hiding in the export loop. The time file is always "time.txt" in the same temporary folder, and the cleanup at the end of a pass takes away the two WAV files but not this one. The present fallback to -1 applies only when the file cannot be opened. On the second size it can be opened even if the child died early, because the first size's child left it there.

With example values, suppose the 5,000-word export takes 0.8 s, the 50,000-word command line takes 6.0 s, and the 50,000-word export child crashes before it writes its time. The present lines print "window_export_50000_words: 0.800 s" and a ratio of "0.13 x (target <= 1.2)", which looks like an excellent result. Only the peak memory line, at "-1.0 MB", hints that something went wrong. With the new lines all three window figures for that size say "not measured", and the program exits with 3.

I fix the stale time by reading the file only when `window.seconds` is not negative. Deleting the file before each child would also work, but it would still accept a time from a child that wrote one and then reported failure. Tying the time to the child's success covers both cases. The export child probably opens its time file for writing afresh before it can succeed, so a successful child always leaves its own number.

For the judgement I want one place that prints a figure and decides about it, so that the number in the text and the number compared cannot drift apart. A small `Report` class does this. Its `add` takes the name, the value, the number of decimals, the unit and an optional target, and it remembers the names of the figures that fail. Keeping the `printf` calls and adding an `if` beside each would repeat every target twice, which is the kind of duplication that goes stale.

A negative value already means "no measurement" in this program, so `add` keeps that convention instead of introducing a second one. Such a figure prints "not measured" in place of the number and counts as a failure even when it has no target. If `espeak-ng` is not installed, for instance, the command line's time and the ratio both fail, although the first has no target. That is deliberate, because a benchmark without its baseline has not done its job.

Rounding needs a decision. A ratio of 1.204 prints as "1.20", and comparing the raw value would give the puzzling line "1.20 x (target <= 1.2) MISSED". I judge the value as printed, by converting the formatted text back to a number. So 1.204 passes, while 1.206 prints as "1.21" and fails. The leniency is at most half of the last printed digit, which is well below the noise of a wall-clock measurement, and a line never contradicts itself.

The markup figure needs a little more. The present function keeps only the largest time over eleven texts, so a miss says that some kind of markup is slow without saying which. I give each text a short description and return the slowest time together with that description. It appears only after a missed target. If unclosed comments take 0.7 s, the line today is "0.700 s (target <= 0.5)", and it becomes "0.700 s (target <= 0.5) MISSED: unclosed comments".

I considered printing one figure per kind of markup. That would add eleven lines to every run, most of them of no interest, and whoever compares outputs between runs would have to skip them. The worst time is the figure with the target, so naming its source on a miss is enough to know where to look. The timed span itself stays as it is, with the translation and the UTF-8 conversion both inside it.

The output keeps its form where nothing is wrong. A measured figure within its target prints the same name, decimals, unit and target text as now, with `%g` giving "1.2", "100" and "0.5". The one exception is the peak memory for the smaller text, which today ends in "(target <= -)". That dash is a placeholder for a missing target, and with an optional target the parenthesis simply disappears.

For the exit code I choose 3. Code 2 already stands for an unknown argument list, and `main` uses 1 when it cannot prepare its input. A separate value lets a script tell a slow or incomplete result from a benchmark that could not run. The full run and `--markup` both end through `finish`, which prints the names of the failed figures on one last line and returns the code, or returns 0 without printing anything.

The program continues after a missed target instead of stopping at the first one. The measurements are independent of one another, and someone looking at a slow export will probably want the memory and markup figures from the same run too. This is why `Report` collects names and leaves the exit code to the end. The child modes for export and playback do not go through it, so their exit codes keep their meaning for the parent.

A check of this behaviour should pin down a few lines of `add`. A value of 1.2 against a target of 1.2 passes, 1.21 is marked "MISSED", and -1 prints "not measured" with or without a target. Running with `espeak-ng` absent from PATH should end with 3 and name the command line figures and both ratios. Making the second export child fail should leave that size's window time unmeasured, with no trace of the first size's time.

@@ -2,7 +2,8 @@
 // the same text, the export's peak memory, and the peak memory of playing a 100 MB WAV file. Each
 // export and playback runs in a child process of its own, so that its peak memory is its own. Then
 // the time it takes to prepare 1 MB of markup-heavy text for the engine, for the worst of several
-// kinds of markup.
+// kinds of markup. A figure that misses its target or could not be measured is marked as such, and the
+// program then exits with 3.
 #include "platform/testing/FakeServices.h"
 #include "reader/Sayloom.h"
 #include "reader/speech/EspeakVoice.h"
@@ -17,6 +18,7 @@
 #include <QtEndian>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 #include <spawn.h>
@@ -180,8 +182,53 @@
     return f.error() == QFile::NoError;
 }
 
-// Seconds to turn each of several 1 MB marked-up texts into the engine's text; the slowest.
-double worstMarkupSeconds() {
+// Prints each figure as it is measured and keeps the names of those that failed: the ones over their
+// target and the ones that could not be measured.
+class Report {
+public:
+    // A negative value stands for a figure that could not be measured. `culprit` is printed after a
+    // missed target and says what the value came from.
+    void add(const QString& name, double value, int decimals, const char* unit,
+             std::optional<double> target = std::nullopt, const char* culprit = nullptr) {
+        const bool measured = value >= 0;
+        const QByteArray shown = QByteArray::number(value, 'f', decimals);
+        // The value is judged as printed, so that a line never contradicts itself.
+        const bool missed = measured && target && shown.toDouble() > *target;
+        std::printf("%s: ", qPrintable(name));
+        if (measured)
+            std::printf("%s %s", shown.constData(), unit);
+        else
+            std::printf("not measured");
+        if (target)
+            std::printf(" (target <= %g)", *target);
+        if (missed)
+            std::printf(" MISSED");
+        if (missed && culprit)
+            std::printf(": %s", culprit);
+        std::printf("\n");
+        if (missed || !measured)
+            failed.append(name);
+    }
+
+    // Lists the failed figures, if any; the program's exit code.
+    int finish() const {
+        if (failed.isEmpty())
+            return 0;
+        std::printf("missed or not measured: %s\n", qPrintable(failed.join(QStringLiteral(", "))));
+        return 3;
+    }
+
+private:
+    QStringList failed;
+};
+
+struct SlowestMarkup {
+    double seconds = 0;
+    const char* kind = nullptr;
+};
+
+// Times turning each of several 1 MB marked-up texts into the engine's text; the slowest and its kind.
+SlowestMarkup slowestMarkup() {
     // Counted in QChar units, 1,048,576 of them; the "<a>" then "</b>" text is twice that.
     constexpr qsizetype kBytes = 1 << 20;
     const auto repeated = [](const QString& piece) {
@@ -192,32 +239,41 @@
             text += piece;
         return text;
     };
-    const std::vector<QString> texts = {
-        repeated(QStringLiteral("<![CDATA[")),
-        repeated(QStringLiteral("<!--")),
-        repeated(QStringLiteral("&")),
-        repeated(QStringLiteral("<?")),
-        repeated(QStringLiteral("<!")),
-        repeated(QStringLiteral("<a b=\"")),
-        repeated(QStringLiteral("<")),
-        repeated(QStringLiteral("&amp;&#x4e2d;")),
-        repeated(QStringLiteral("<a>")) + repeated(QStringLiteral("</b>")),
-        repeated(QStringLiteral("<voice name=\"en-us\">Hello <prosody rate=\"fast\">there</prosody> ")),
-        repeated(QStringLiteral("<rate speed=\"5\"/><volume level=\"50\">Hi</volume><silence msec=\"10\"/>")),
+    struct MarkedUpText {
+        const char* kind;
+        QString text;
+    };
+    const std::vector<MarkedUpText> texts = {
+        {"unclosed CDATA sections", repeated(QStringLiteral("<![CDATA["))},
+        {"unclosed comments", repeated(QStringLiteral("<!--"))},
+        {"bare ampersands", repeated(QStringLiteral("&"))},
+        {"unclosed processing instructions", repeated(QStringLiteral("<?"))},
+        {"unclosed declarations", repeated(QStringLiteral("<!"))},
+        {"unclosed attribute values", repeated(QStringLiteral("<a b=\""))},
+        {"bare less-than signs", repeated(QStringLiteral("<"))},
+        {"character references", repeated(QStringLiteral("&amp;&#x4e2d;"))},
+        {"mismatched tags", repeated(QStringLiteral("<a>")) + repeated(QStringLiteral("</b>"))},
+        {"unclosed voice elements",
+         repeated(QStringLiteral("<voice name=\"en-us\">Hello <prosody rate=\"fast\">there</prosody> "))},
+        {"rate, volume and silence elements",
+         repeated(QStringLiteral(
+             "<rate speed=\"5\"/><volume level=\"50\">Hi</volume><silence msec=\"10\"/>"))},
     };
     EspeakVoice voice;
     // Voices are fetched once, outside the timed span.
     const QList<VoiceToken> voices = voice.GetVoices();
-    double worst = 0;
-    for (const QString& text : texts) {
+    SlowestMarkup slowest;
+    for (const MarkedUpText& markedUp : texts) {
         QElapsedTimer timer;
         timer.start();
-        const EngineText engineText = SpeechMarkup::translate(text, voices, 0);
+        const EngineText engineText = SpeechMarkup::translate(markedUp.text, voices, 0);
         // The UTF-8 conversion is inside the timed span, so it counts toward each text's time.
         const QByteArray utf8 = engineText.text.toUtf8();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e9);
-    }
-    return worst;
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        if (seconds > slowest.seconds)
+            slowest = {seconds, markedUp.kind};
+    }
+    return slowest;
 }
 
 } // namespace
@@ -234,12 +290,14 @@
         return exportInWindow(args[2], args[3], args[4]);
     if (args.size() == 3 && args[1] == u"--play")
         return playInWindow(args[2]);
-    const auto printMarkup = [] {
-        std::printf("markup_1mb_prepare_worst: %.3f s (target <= 0.5)\n", worstMarkupSeconds());
+    Report report;
+    const auto printMarkup = [&report] {
+        const SlowestMarkup slowest = slowestMarkup();
+        report.add(QStringLiteral("markup_1mb_prepare_worst"), slowest.seconds, 3, "s", 0.5, slowest.kind);
     };
     if (args.size() == 2 && args[1] == u"--markup") {
         printMarkup();
-        return 0;
+        return report.finish();
     }
     // Any other argument list exits with 2.
     if (args.size() != 1)
@@ -262,14 +320,15 @@
         const Run window = runProgram(
             {self, QStringLiteral("--export"), textFile, dir.filePath(QStringLiteral("out.wav")), timeFile});
         QFile times(timeFile);
-        // -1 if the child left no time file.
-        const double exportSeconds = times.open(QIODevice::ReadOnly) ? times.readAll().toDouble() : -1;
-        std::printf("espeak_cli_%d_words: %.3f s\n", words, cli.seconds);
-        std::printf("window_export_%d_words: %.3f s\n", words, exportSeconds);
-        std::printf("window_export_%d_words_ratio: %.2f x (target <= 1.2)\n", words,
-                    cli.seconds > 0 && exportSeconds > 0 ? exportSeconds / cli.seconds : -1.0);
-        std::printf("window_export_%d_words_peak_memory: %.1f MB (target <= %s)\n", words,
-                    window.peakMegabytes, words == 50000 ? "100" : "-");
+        // -1 if the child failed: the file may then still hold the time of the size before.
+        const double exportSeconds =
+            window.seconds >= 0 && times.open(QIODevice::ReadOnly) ? times.readAll().toDouble() : -1;
+        report.add(QStringLiteral("espeak_cli_%1_words").arg(words), cli.seconds, 3, "s");
+        report.add(QStringLiteral("window_export_%1_words").arg(words), exportSeconds, 3, "s");
+        report.add(QStringLiteral("window_export_%1_words_ratio").arg(words),
+                   cli.seconds > 0 && exportSeconds > 0 ? exportSeconds / cli.seconds : -1.0, 2, "x", 1.2);
+        report.add(QStringLiteral("window_export_%1_words_peak_memory").arg(words), window.peakMegabytes, 1,
+                   "MB", words == 50000 ? std::optional<double>(100) : std::nullopt);
         // Both WAV files are removed before the next size.
         QFile::remove(dir.filePath(QStringLiteral("cli.wav")));
         QFile::remove(dir.filePath(QStringLiteral("out.wav")));
@@ -279,7 +338,7 @@
     if (!writeSilentWav(wav, 100LL * 1024 * 1024))
         return 1;
     const Run play = runProgram({self, QStringLiteral("--play"), wav});
-    std::printf("window_play_100mb_wav_peak_memory: %.1f MB (target <= 100)\n", play.peakMegabytes);
+    report.add(QStringLiteral("window_play_100mb_wav_peak_memory"), play.peakMegabytes, 1, "MB", 100);
     printMarkup();
-    return 0;
-}
+    return report.finish();
+}
